Two of the saved-file tests for process steps can pass without proving what they claim. The round trip starts both cooling coils from room air too dry for them to dehumidify. It then compares the reopened worksheet without values or refusals, so a step refused on opening goes unnoticed. The damaged-line test accepts any damage, including a checksum that the test itself got wrong. After reopening, each step should have the state the process layer gives for its recipe, with no refusal. Each malformed step line should be faulted at that very line, and a well-formed replacement should be read.

Both weaknesses are of the same sort: the test asserts something weaker than its name, and the gap is wide enough for a broken program or a broken helper to slip through. EveryStepSurvivesTheFile compares WithoutValues(Describe(restored)) with the same text of the saved worksheet. As its name says, WithoutValues leaves out the values, and it leaves out the refusals as well. AStepLineOutOfShapeIsDamage only asks that the problem is Damaged and that no states come back.

The round trip adds two typed states, air at −10 °C and 80 % and air at 22 °C and 40 %. Heat recovery starts from the first, and every other step starts from the second. That suits heating, humidifying and evaporative cooling, but not the coils, whose recipe has an apparatus dew point of 11 °C. Air at 22 °C and 40 % has a dew point of roughly 7.8 °C, so an 11 °C coil does not dehumidify it, and the process layer refuses that with kCoilDryText.

Opening a worksheet computes every state again from its recipe and marks those that give none as refused. So today the coil and the coil to 90 % should both come back refused, and the comparison does not see it. The same blindness covers the steps that do work: if opening the file computed a wrong state for steam or water, the test would still pass. The lines it looks for in the bytes prove that the recipe is written, not that the reopened document can use it.

I therefore give the coils a start they can work on, air at 34 °C and 60 %, typed as a third state. Its dew point is about 25 °C, well above 11 °C, so both coil recipes give a state. The third state takes the next id, so the two coil lines expected in the bytes name parent 3 instead of 2. The expected lines for the other steps keep their parents, because the first two states stay where they are.

With every step computable, the reopened worksheet can be held to a simple rule: no step is refused, and each state has the same bits as c.library gives from its start and, for heat recovery, from the exhaust air. I take the start and the exhaust from the restored worksheet, so the check covers what the document really holds after opening. Which row a step starts from is needed both when writing and when checking, so one small function answers it for both, and the two cannot drift apart.

I considered comparing the full Describe of both worksheets instead. That would tie the test to whatever values AddDerived keeps for a state handed to it, and the test deliberately hands over air at 25 °C and 50 %, which is no step's own result. Comparing the reopened states with the process layer says directly what matters, and it gives the failing step's name. The present comment, that the file keeps what it is given, also misleads, since the values in use after opening come from the recipe, so I reword it.

The damage test has a subtler hole. Each case goes through Altered, which swaps the step's line and is meant to make the checksum match again. If it got the checksum wrong, ReadWorksheetFile would call every altered file Damaged before looking at the step at all. Take the case with nan in place of 0.6: under the present checks it passes if the reader refuses nan, and it passes equally if the checksum is simply off. All the cases would pass together in the second situation, and the test would say nothing about step lines.

Two checks close this. First, a control: the same replacement with a well-formed line, recovery with 0.7 instead of 0.6, must be read with problem None, the same number of states, and 0.7 in the recipe. Second, each malformed case must carry a message that begins with the step's own line number. The reader leaves the message empty for a file that fails its checksum and otherwise names the first line at fault, so the prefix separates the two outcomes.

I work out the line number by counting line breaks before the step's line in the good bytes, which gives 7 here, since four header lines and two states come first. The prefix comes from kWorksheetLineFaultText with an empty reason, so it reads 第 7 行： for these bytes. I do not pin the reason after it: an unknown kind, a missing field and an absent exhaust are probably refused with different sentences, and this test is about where the fault lies.

The existing conditions all stay: the status message, the comparison without values, the Damaged result and the empty states. What is new is that a refused or miscomputed step after reopening fails with its name, and that a damaged file refused for some other reason fails with the reader's message beside the case.

@@ -250,6 +250,15 @@
   }
   ProcessStepOrigin recipe;
 };
+
+// The row of the saved file's typed states that a step of `kind` starts from: winter outdoor air
+// (0) for heat recovery, summer outdoor air (2) for the coils, which do not dehumidify the drier
+// room air, and room air (1) for the rest.
+std::size_t SavedStartRow(ProcessStepKind kind) {
+  if (kind == ProcessStepKind::HeatRecovery) return 0;
+  const bool coil = kind == ProcessStepKind::CoolingCoil || kind == ProcessStepKind::CoilToHumidity;
+  return coil ? 2U : 1U;
+}
 
 // The file's bytes with `from` replaced by `to` once, and the checksum made to match again, so
 // only the line itself can make the file unreadable.
@@ -499,12 +508,11 @@
       Worksheet w(dir.path());
       w.AddComputed(AirAt(-10, 0.8), kPa, ComputedOrigin{DryBulbRelHumidity, -10, 0.8});
       w.AddComputed(AirAt(22, 0.4), kPa, ComputedOrigin{DryBulbRelHumidity, 22, 0.4});
-      const std::uint64_t a = w.States()[0].id;
-      const std::uint64_t b = w.States()[1].id;
+      w.AddComputed(AirAt(34, 0.6), kPa, ComputedOrigin{DryBulbRelHumidity, 34, 0.6});
       for (StepCase c : StepCases()) {
-        c.recipe.from = c.recipe.kind == ProcessStepKind::HeatRecovery ? a : b;
-        if (c.recipe.kind == ProcessStepKind::HeatRecovery) c.recipe.exhaust = b;
-        // Any state will do as the values: the file keeps what it is given.
+        c.recipe.from = w.States()[SavedStartRow(c.recipe.kind)].id;
+        if (c.recipe.kind == ProcessStepKind::HeatRecovery) c.recipe.exhaust = w.States()[1].id;
+        // No step's own values: those come from the recipe when the file is opened.
         w.AddDerived(AirAt(25, 0.5), kPa, c.recipe, c.name);
       }
       saved = Describe(w);
@@ -512,8 +520,8 @@
       const QByteArray bytes = testing::ReadAll(w.FilePath());
       QVERIFY(bytes.contains("\tstep\tsensible\t2\t-\tt\t30\t0\t0\n"));
       QVERIFY(bytes.contains("\tstep\tsensible\t2\t-\tdt\t-3\t0\t0\n"));
-      QVERIFY(bytes.contains("\tstep\tcoil\t2\t-\t-\t0\t11\t0.1\n"));
-      QVERIFY(bytes.contains("\tstep\tcoil-phi\t2\t-\tphi\t0.9\t11\t0\n"));
+      QVERIFY(bytes.contains("\tstep\tcoil\t3\t-\t-\t0\t11\t0.1\n"));
+      QVERIFY(bytes.contains("\tstep\tcoil-phi\t3\t-\tphi\t0.9\t11\t0\n"));
       QVERIFY(bytes.contains("\tstep\tsteam\t2\t-\td\t9\t110\t0\n"));
       QVERIFY(bytes.contains("\tstep\twater\t2\t-\td\t7\t15\t0\n"));
       QVERIFY(bytes.contains("\tstep\twater\t2\t-\tphi\t0.9\t0\t0\n"));
@@ -523,6 +531,19 @@
     Worksheet restored(dir.path());
     QCOMPARE(restored.TakeStatusMessage(), QString());
     QCOMPARE(WithoutValues(Describe(restored)), WithoutValues(saved));
+    // The values and the refusals, which that comparison leaves out: each step has the very state
+    // the process layer gives from its start, and none is refused.
+    const std::vector<StepCase> steps = StepCases();
+    const std::vector<WorksheetState>& states = restored.States();
+    QCOMPARE(states.size(), steps.size() + 3);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const StepCase& c = steps[i];
+      const WorksheetState& step = states[3 + i];
+      QVERIFY2(step.refusal.isEmpty(),
+               qPrintable(QString::fromUtf8(c.name) + ": " + step.refusal));
+      const MoistAirState& start = states[SavedStartRow(c.recipe.kind)].state;
+      QVERIFY2(SameBits(step.state, c.library(start, states[1].state, c.recipe)), c.name);
+    }
   }
 
   // A step line this program could not have written makes the file damaged, and nothing of it is
@@ -540,6 +561,16 @@
     QCOMPARE(ReadWorksheetFile(good).problem, WorksheetFileProblem::None);
     const QByteArray line = "\tstep\trecovery\t1\t2\t-\t0\t0.6\t0\n";
     QVERIFY(good.contains(line));
+    // A well-formed line put in the same way is read, so the checksum Altered makes holds.
+    const WorksheetFileReading other =
+        ReadWorksheetFile(Altered(good, line, "\tstep\trecovery\t1\t2\t-\t0\t0.7\t0\n"));
+    QCOMPARE(other.problem, WorksheetFileProblem::None);
+    QCOMPARE(other.contents.states.size(), contents.states.size());
+    QCOMPARE(std::get<ProcessStepOrigin>(other.contents.states.back().origin).first, 0.7);
+    // How the message of a fault in the step's line begins, whatever the reason after it.
+    const QString atStepLine = QString::fromUtf8(kWorksheetLineFaultText)
+                                   .arg(good.left(good.indexOf(line)).count('\n') + 1)
+                                   .arg(QString());
     struct Case {
       const char* name;
       QByteArray line;
@@ -562,6 +593,9 @@
       const WorksheetFileReading reading = ReadWorksheetFile(altered);
       QVERIFY2(reading.problem == WorksheetFileProblem::Damaged, c.name);
       QVERIFY2(reading.contents.states.empty(), c.name);
+      // Refused for the step's line, not for a checksum that does not match (no message).
+      QVERIFY2(reading.message.startsWith(atStepLine),
+               qPrintable(QString::fromUtf8(c.name) + ": " + reading.message));
     }
   }
 };
